When several live batches of an item share a batch number, ensureBatch takes whichever one the database returns first, then writes the given expiry and MRP onto it. That can overwrite another batch's expiry and attach stock to the wrong batch. A given expiry should decide: the batch with that date first, then one without a date. Remaining ties should go to the oldest batch, so the result is predictable.

ensureBatch looks up a batch by item_id and batch_no among rows whose deleted_at is null, with LIMIT 1 and no ORDER BY. The comment above the query admits that several live batches can match and that one of them is taken. SQLite promises no order there, so the choice is an accident of how the rows are read. The expiry argument, which is the obvious way to tell two such batches apart, plays no part in the lookup. It is only used afterwards, when it is written to the batch that was found or to a new one.

That ordering of steps does the damage. Suppose an item has two live batches numbered B1, the older expiring on 2025-03-31 and the newer on 2026-09-30, and ensureBatch is called with 2026-09-30 and an MRP of 110. Today the query may return the older row. Its expiry is then patched to 2026-09-30, its MRP becomes 110, the 2025 date is lost, and the caller receives the wrong id. Document posting and opening stock both go through ensureBatch, so their stock would probably be recorded against that batch.

I want the lookup to rank candidates when an expiry is given: an equal expiry_date ranks 0, a null or empty one ranks 1, and any other date ranks 2. Within a rank, created_at and then id decide. In the example the rows rank 2 and 0, so the newer batch is returned and the older one keeps its date. If the stored dates are 2025-03-31 and null and the call gives 2027-01-31, the ranks are 2 and 1, so the undated batch is filled in and the dated one is left alone. The query and its optional argument fit in a small helper beside priceOf, which leaves ensureBatch with just the create-or-patch decision.

I considered making expiry part of the WHERE clause, so that a different date would create a new batch. That would change what a caller gets when it corrects the date of the single batch with that number: today that batch is patched, and it should stay that way. Ranking keeps this, because a lone match is returned whatever its rank. An absent or empty expiry counts as not given, as it already does in the patch step, and then only age and id decide. The comparison is on exact text, so a date typed in another form does not count as equal. Db::insert fills created_at when it is absent, so the column is there to sort on, and the id settles two rows created at the same instant.

A test has to insert the duplicate rows directly through Db, because ensureBatch reuses a live match instead of adding a second one. It should pin down the equal date winning over an older batch, the undated batch winning over a differently dated one, and the oldest winning when no expiry is given. It should also check that the batches not chosen keep their expiry and MRP, and that a single batch with another date is still patched.

@@ -28,6 +28,24 @@
 double priceOf(const Item& item, double unitCostExTax)
 {
     return item.purchaseInclTax ? calc::round2(unitCostExTax * taxFactor(item)) : calc::round2(unitCostExTax);
+}
+
+// The id of the item's live batch with that number; null when there is none. Several batches may share
+// a number: a given expiry then prefers the batch that has it, next one without an expiry (which can
+// take it without losing a date of its own), and the oldest batch goes first among equals.
+QVariant findBatch(Db& db, const QString& itemId, const QString& batchNo, const std::optional<QString>& expiry)
+{
+    QString sql = QStringLiteral("SELECT id FROM batches WHERE item_id = ? AND batch_no = ? "
+                                 "AND deleted_at IS NULL ORDER BY ");
+    QVariantList args{itemId, batchNo};
+    // An empty expiry counts as not given.
+    if (expiry && !expiry->isEmpty()) {
+        sql += QStringLiteral("CASE WHEN expiry_date = ? THEN 0 "
+                              "WHEN COALESCE(expiry_date, '') = '' THEN 1 ELSE 2 END, ");
+        args.append(*expiry);
+    }
+    sql += QStringLiteral("created_at, id LIMIT 1");
+    return db.scalar(sql, args);
 }
 
 } // namespace
@@ -70,11 +88,9 @@
 QString Repo::ensureBatch(const QString& businessId, const QString& itemId, const QString& batchNo,
                           const std::optional<QString>& expiry, double mrp, double salePrice, double purchasePrice)
 {
-    // Only live batches match, and when several share the item and batch number, one of them is
-    // taken.
-    const QVariant found = db_.scalar(QStringLiteral("SELECT id FROM batches WHERE item_id = ? AND batch_no = ? "
-                                                     "AND deleted_at IS NULL LIMIT 1"),
-                                      {itemId, batchNo});
+    // Only live batches match, and when several share the item and batch number, the expiry and then
+    // the age decide which one is taken. A lone match is taken whatever its expiry.
+    const QVariant found = findBatch(db_, itemId, batchNo, expiry);
     // A new batch stores every figure given, with no manufacturing date.
     if (found.isNull()) {
         return db_.insert(QStringLiteral("batches"), {{QStringLiteral("business_id"), businessId},
